The options tests for Cancel and Reset start from settings that mostly equal the defaults, and the Cancel part moves just two of the five sliders. A Reset that forgot the effects volume, or a Cancel that forgot the contrast, could therefore pass. Start the Cancel and Reset case from player settings that differ from the defaults for each slider and both detail levels, and have Cancel undo a move of each slider. Check that the reopened screen shows the restored values. Also cover a player who presses Reset and then Cancel: their own settings must return and nothing may be written.

The Cancel and Reset case builds its settings from the `Settings` defaults and changes little: `language` becomes 0, `brightness` becomes 0.25 and `objectDetail` becomes 1. `contrast`, `gamma`, `musicVolume`, `sfxVolume` and `textureDetail` keep their defaults. The player's actions are thin as well, because only the brightness and music sliders are dragged before Cancel.

That leaves the Reset checks weaker than they look. Cancel has put everything back before Reset is clicked, so the effects volume is already 0.7 in the settings when the test expects the slider at 0.7, and the texture detail is already -1 when it expects the medium button. A Reset that skipped the effects volume would still satisfy that slider check. Only the brightness slider, going from 0.25 to 0.5, and the object detail really have to move.

Cancel has the matching gap. The comparison of `settings.print()` with `before.print()` is broad, but contrast, gamma and effects volume are never moved, so for them it only says that an untouched value stays untouched. The case also reads just the header text after Cancel. It never checks that the sliders and buttons show the restored values when the options open again, which is what a player would notice.

The remedy is a better starting point rather than more literals in each test. I give the fixture an `ownSettings` function whose five slider values and two detail levels all differ from the defaults. The slider values also differ from the targets in `kSlides`, so a drag to a target is always a real change. For example, `sfxVolume` starts at 0.4, is dragged towards 0.9, and has a default of 0.7. The three values are far enough apart that a check cannot mistake one for another.

For reading the screen I add `expectScreen`, which compares every slider in `kSlides` with a given `Settings` and checks the detail buttons in both directions. With `textureDetail` at -2 the low button must be selected, and the medium and high ones must not be. I write the object detail checks for 0 and 1 only, since those are the values the low and high buttons stand for in this test; the settings also allow -1, but no case here uses it. The slider tolerance is the 1e-5 that the restart test already uses, so that test can call the helper instead of its own loop and gains the button checks.

With the new start, the Cancel part drags every slider and checks two things each time: the setting equals the slider's value, and it no longer equals the value in `before`. The second check keeps the later comparison honest, because a drag that did nothing would otherwise make Cancel look correct. I compare with the slider's actual value, not with the target, because a dragged thumb lands on a pixel and only comes near the number asked for.

After Cancel the options open again, and `expectScreen(before)` must find brightness at 0.25, contrast at 0.75, the low texture button and the high object button. Reset then has work to do on each of these controls: the effects volume has to go from 0.4 to 0.7 and the texture detail from -2 to -1. The two literal checks at 1e-6 stay where they are. They are tighter than the helper, and they pin the default numbers themselves, whereas the helper takes them from `Settings()`.

Reset followed by Cancel deserves a case of its own, because nothing in the existing sequence presses Cancel after Reset. The menu keeps the settings as they were when the options opened for Cancel to use, so a Reset in between should not matter. If Reset ever refreshed that copy, the player would lose their own values by pressing the button meant to save them. The new case first checks that the screen shows the defaults, so it is certain that Reset acted, then cancels and expects the printed settings to equal `ownSettings()`, no settings.xml, and the own values on the reopened screen.

I leave the video mode out of both sequences. These runs have no renderer, so the list probably holds just the window entry, and the full-screen default may have no entry to go back to in the box. An expectation about it would rest on how the menu treats a mode it cannot find, which I would have to check first. The restart test runs on a display and is the better home for that.

No program code has to change, and no existing check is dropped. What the tests need to pin down is that Cancel returns to the player's values and not to the defaults, that Reset moves each slider and both detail levels, and that the screen agrees with the settings after either. A failure in a slider check carries the slider's name, so it points straight at the control that was missed.

@@ -75,6 +75,34 @@
     bool selected(const char* path) const
     {
         return static_cast<CEGUI::RadioButton*>(rig->window(path))->isSelected();
+    }
+
+    // A player's own settings: every slider and detail level away from its
+    // default, and every slider away from its target in kSlides.
+    static Settings ownSettings()
+    {
+        Settings settings;
+        settings.multilanguage = 1;
+        settings.language = 0;
+        settings.brightness = 0.25f;
+        settings.contrast = 0.75f;
+        settings.gamma = 0.1f;
+        settings.musicVolume = 0.8f;
+        settings.sfxVolume = 0.4f;
+        settings.textureDetail = -2;
+        settings.objectDetail = 1;
+        return settings;
+    }
+    // The open options show the settings' sliders and detail levels.
+    void expectScreen(const Settings& settings) const
+    {
+        for (const Slide& slide : kSlides)
+            EXPECT_NEAR(sliderValue(slide.slider), settings.*slide.value, 1e-5f) << slide.slider;
+        EXPECT_EQ(selected("Options/OptTextureDetailLow"), settings.textureDetail == -2);
+        EXPECT_EQ(selected("Options/OptTextureDetailMedium"), settings.textureDetail == -1);
+        EXPECT_EQ(selected("Options/OptTextureDetailHigh"), settings.textureDetail == 0);
+        EXPECT_EQ(selected("Options/OptObjectDetailLow"), settings.objectDetail == 0);
+        EXPECT_EQ(selected("Options/OptObjectDetailHigh"), settings.objectDetail == 1);
     }
 
     // The display outlives the game run on it.
@@ -147,25 +175,24 @@
     EXPECT_EQ(text("Options/CboLanguage"), table(3020));
     EXPECT_TRUE(selected("Options/OptTextureDetailLow"));
     EXPECT_TRUE(selected("Options/OptObjectDetailHigh"));
-    for (const Slide& slide : kSlides)
-        EXPECT_NEAR(sliderValue(slide.slider), first.*slide.value, 1e-5f) << slide.slider;
+    expectScreen(first);
 }
 
 TEST_F(MenuOptions, CancelPutsEverythingBackAndResetTakesTheDefaultsButTheLanguage)
 {
-    Settings settings;
-    settings.multilanguage = 1;
-    settings.language = 0;
-    settings.brightness = 0.25f;
-    settings.objectDetail = 1;
+    Settings settings = ownSettings();
     const Settings before = settings;
     startGame(settings);
     const std::string optionsDe = table(5070);
     openOptions();
     rig->choose("Options/CboLanguage", 4);
     EXPECT_NE(text("Options/LblHeader"), optionsDe);
-    rig->slide("Options/SldBrightness", 0.75f);
-    rig->slide("Options/SldMusicVolume", 0.1f);
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(slide.slider);
+        rig->slide(slide.slider, slide.target);
+        EXPECT_EQ(settings.*slide.value, sliderValue(slide.slider));
+        EXPECT_NE(settings.*slide.value, before.*slide.value);
+    }
     rig->click("Options/OptTextureDetailHigh");
     rig->click("Options/OptObjectDetailLow");
     EXPECT_EQ(settings.textureDetail, 0);
@@ -178,9 +205,13 @@
     EXPECT_EQ(text("Options/LblHeader"), optionsDe);
     EXPECT_FALSE(std::filesystem::exists(rig->playerFolder.file("settings.xml")));
 
+    // Opened again, the screen shows what the player had.
+    openOptions();
+    expectScreen(before);
+
     // Reset: every value its default, the language kept, written on OK.
-    openOptions();
     rig->click("Options/BtnReset");
+    expectScreen(Settings());
     EXPECT_NEAR(sliderValue("Options/SldBrightness"), 0.5f, 1e-6f);
     EXPECT_NEAR(sliderValue("Options/SldSfxVolume"), 0.7f, 1e-6f);
     EXPECT_TRUE(selected("Options/OptTextureDetailMedium"));
@@ -194,6 +225,23 @@
     Settings saved;
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.print(), defaults.print());
+}
+
+// Reset is a change like any other until OK: Cancel takes it back too.
+TEST_F(MenuOptions, CancelAfterResetBringsThePlayersOwnSettingsBack)
+{
+    Settings settings = ownSettings();
+    startGame(settings);
+    openOptions();
+    rig->click("Options/BtnReset");
+    expectScreen(Settings());
+    rig->click("Options/BtnCancel");
+    rig->settle();
+    EXPECT_EQ(rig->shown(), "MainMenu");
+    EXPECT_EQ(settings.print(), ownSettings().print());
+    EXPECT_FALSE(std::filesystem::exists(rig->playerFolder.file("settings.xml")));
+    openOptions();
+    expectScreen(ownSettings());
 }
 
 // Each combo box of the options, before and after the player used it: its
